The save-and-reload test checks only one save per opened file and compares only the displayed tag values with those of a newly loaded file. In practice a user saves the same open file repeatedly, and a later save starts from memory filled by the previous save's own reading. An error there, or a lost stored form such as a track number with its total, would pass unnoticed and could later spoil an undo. Cover a second save, including a cover removal, for each fixture. Also compare stored forms, and confirm that the file does not count as changed on disk after saving.

After `save_and_reload`, an `AudioFile` holds what the save's own check read from the new content, and a fresh load of the same path should give the same answers. The present test opens one `AudioFile`, saves once, builds `fresh` from the path, and compares `get_tag` for each key, the cover fingerprint and the file info without `modified_date`. That is a sound base, but it stops after the first save and looks at tag values only through `get_tag`.

The first gap is the stored form. The model also offers `raw_tag`, which on M4A can answer "2/9" where `get_tag` answers "2", and undo restores values through `raw_tag` and `set_raw_tag`. Suppose the reading taken from the save check dropped the total. Today's loop would compare "2" with "2" and pass. With `raw_tag` compared as well, memory would answer "2" and the fresh load "2/9", so the test would fail at the right key.

The second gap is the later save. In the present test the object was filled by its constructor's load before its only save. In normal use the second save starts from memory that came from the previous save's reading, together with whatever that reading left as the known state of the file. If a pending change survived, or an untouched value were lost on the way, a second save on the same object would show it. The first save in the new test writes the title "First" and the album "Kept", and the second changes the title to "Second" and leaves the album alone. Memory must then answer "Second" and "Kept", and a fresh load must agree.

Both tests need the same comparison, so I move it into a static function of the test class, `compare_with_a_new_load`, instead of copying a dozen lines. The alternative is to append a second round to the existing test, but its long list of awkward values serves a different question, and a failure there would not say which save went wrong. A separate slot with its own name says it directly. Its data function calls the existing one, so the fixtures and the `version` column stay in one table.

The shared comparison also takes over the `has_unsaved_changes` check and gains one on `changed_on_disk`. The latter asks whether the file differs from what the last load or save saw, so right after a save it must be false. If the stamp were taken too early, the program would treat its own write as another program's, and nothing in the present test notices that. I put this check before the fresh load so that it concerns the save alone.

For the second save I pass `std::nullopt` to `set_cover_art_data`, which asks for removal. I compare `has_cover` and the fingerprint with the fresh load, but I do not demand that no cover remains. A fixture might carry another picture that becomes the displayed one, and I would have to check that for each file before asserting more. The agreement between memory and disk is the property under test here.

For the same reason I use `set_raw_tag` with "2/9" and make no separate claim about its exact result. On M4A it stores number and total, while elsewhere it acts as `set_tag`. Comparing against a new load is valid for every row, whatever the format makes of the value, and the fixtures need not contain a total for the case to arise.

One detail concerns the Qt macros: a failing `QCOMPARE` inside the shared function returns from that function only, so the caller continues. The failure is still recorded for the running row, and the checks that follow only read from `file`, so at worst a second message appears. The existing title and `has_cover` assertions stay in the first test because they pin actual values, which a comparison between two readings cannot do.

@@ -2,6 +2,7 @@
 // of the new content, instead of reading the file again. That reading must give exactly what
 // a load of the written file gives, whichever way the save went (in place, a new file, a
 // WAV tag chunk added or its INFO list dropped) and whatever the format makes of a value.
+// The same holds for a second save of the same object, which builds on that reading.
 
 #include "fixtures.h"
 #include "model/audio_file.h"
@@ -11,6 +12,24 @@
 
 class TestSaveAndReload : public QObject {
     Q_OBJECT
+    // Holds what `file` has in memory after a save against a new load of `path`.
+    static void compare_with_a_new_load(const AudioFile& file, const QString& path) {
+        QVERIFY(!file.has_unsaved_changes());
+        QVERIFY(!file.changed_on_disk());
+        const AudioFile fresh(path);
+        for (const QString& key : file_tag_keys() + QStringList{"mood"}) {
+            QCOMPARE(file.get_tag(key), fresh.get_tag(key));
+            QCOMPARE(file.raw_tag(key), fresh.raw_tag(key));
+        }
+        QCOMPARE(file.has_cover(), fresh.has_cover());
+        QCOMPARE(file.cover_fingerprint(), fresh.cover_fingerprint());
+        QMap<QString, QString> info = file.get_file_info();
+        QMap<QString, QString> fresh_info = fresh.get_file_info();
+        info.remove("modified_date");
+        fresh_info.remove("modified_date");
+        QCOMPARE(info, fresh_info);
+    }
+
 private Q_SLOTS:
     void memory_matches_a_new_load_data() {
         QTest::addColumn<QString>("fixture");
@@ -49,19 +68,30 @@
                                                       "Band"));
         file.set_cover_art_data(fixtures::read(fixtures::path("cover.png")));
         file.save_and_reload(version);
-        QVERIFY(!file.has_unsaved_changes());
-
-        const AudioFile fresh(path);
-        for (const QString& key : file_tag_keys() + QStringList{"mood"})
-            QCOMPARE(file.get_tag(key), fresh.get_tag(key));
+        compare_with_a_new_load(file, path);
         QCOMPARE(file.get_tag("title"), QString::fromUtf8("Tïtle \xE2\x99\xAA"));
         QVERIFY(file.has_cover());
-        QCOMPARE(file.cover_fingerprint(), fresh.cover_fingerprint());
-        QMap<QString, QString> info = file.get_file_info();
-        QMap<QString, QString> fresh_info = fresh.get_file_info();
-        info.remove("modified_date");
-        fresh_info.remove("modified_date");
-        QCOMPARE(info, fresh_info);
+    }
+    void second_save_matches_a_new_load_data() { memory_matches_a_new_load_data(); }
+    void second_save_matches_a_new_load() {
+        QFETCH(QString, fixture);
+        QFETCH(int, version);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(fixture);
+        AudioFile file(path);
+        file.set_tag("title", "First");
+        file.set_tag("album", "Kept");
+        file.set_raw_tag("tracknumber", "2/9"); // M4A shows the number without its total
+        file.set_cover_art_data(fixtures::read(fixtures::path("cover.png")));
+        file.save_and_reload(version);
+
+        // From here on memory is what the first save's check read, not a load.
+        file.set_tag("title", "Second");
+        file.set_cover_art_data(std::nullopt);
+        file.save_and_reload(version);
+        compare_with_a_new_load(file, path);
+        QCOMPARE(file.get_tag("title"), QString("Second"));
+        QCOMPARE(file.get_tag("album"), QString("Kept"));
     }
 };
 
